In an editable grid the Delete key empties the selected cells, but the Del key on the numeric keypad does not, even with no other key held down. The grid neither claims that key ahead of the window's shortcuts nor clears anything when it arrives. Someone working on the keypad sees one Delete key work and the other fail. Both should empty the selection in an editable grid and take precedence over window shortcuts in the same way. Delete combined with Shift, Ctrl or Alt, copy and paste, and the keys of a read-only grid should behave as they do now.

The grid decides about its own keys in two places. GridTable::event looks at ShortcutOverride and accepts it for copy, and for paste and Delete when the grid is editable. GridTable::keyPressEvent then receives the key as an ordinary press and calls CopyToClipboard, PasteFromClipboard or ClearSelection. For Delete, both places ask for Qt::Key_Delete and for modifiers() equal to Qt::NoModifier.

That second condition is the fault. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, although the user holds nothing down. With Num Lock off, the keypad's Del arrives as Key_Delete with KeypadModifier, so the comparison with NoModifier is false. The author evidently wanted to leave out Shift+Delete, Ctrl+Delete and the like, and the strict equality excludes the keypad along with them.

Copy and paste do not suffer from this, because they go through QKeyEvent::matches, which disregards KeypadModifier when it compares a key with a standard sequence. Delete is the one key of the three that is compared by hand, so it is the one that misbehaves. Making the hand-written comparison treat the keypad as matches does brings the three into line.

Take an editable grid with a few cells selected and a press of Key_Delete with KeypadModifier. Under the present lines the override is not accepted in event, so a window shortcut on Delete could probably take the key. If the press does reach keyPressEvent, it falls to the last branch and goes to QTableView::keyPressEvent, which probably opens an editor on the current cell, since editing starts on any key. Under the new lines the keypad flag is dropped first, what remains is NoModifier, the override is accepted and ClearSelection runs. For Key_Delete with ShiftModifier the remainder is still ShiftModifier, so the key goes to the base class both before and after.

The smallest remedy would be to mask the flag in both conditions. I prefer not to, because the comment in event already warns that its conditions must match those in keyPressEvent, and a more complicated expression kept in two copies invites them to drift apart. If only keyPressEvent learned about the keypad, a window shortcut could still win. If only event did, the key would be claimed and then handed to the base class.

So I put the decision into one local function, GridKeyOf, which takes the key event and whether the grid is editable and returns a GridKey: Copy, Paste, Clear or None. The event method only needs to know that the answer is not None, and keyPressEvent switches on it. The comment about matching conditions then becomes a statement that both methods read the key through the same function. Both names sit in the file's unnamed namespace, so the class declaration stays as it is.

The order inside the function keeps the present rules. Copy is tested first and does not depend on editable. After that a grid that cannot be edited gets None, which leaves paste and Delete to the window, as today. For an editable grid paste comes next and Delete last. I clear the flag on a copy of the modifiers with setFlag and compare the result with NoModifier, so any modifier the user really holds still disqualifies the key, also when it is combined with the keypad.

With Num Lock on, the same physical key types a decimal separator and does not arrive as Key_Delete, so it keeps opening an editor like other typing. That matters here, because people who enter numbers on the keypad need it. I also leave alone what follows in keyPressEvent: the three actions still end in event->accept(), and the None case still returns early, so that the base class keeps its own decision on whether the event was accepted.

Nothing changes for callers. The public methods CopyToClipboard, PasteFromClipboard and ClearSelection are called exactly as before, and tests that call the first two directly do not pass through this code at all. The difference shows only to someone who presses the keypad's Del in an editable grid.

A test should send Key_Delete with KeypadModifier to an editable grid with a selected, non-empty cell and expect the cell to be empty afterwards. It should also send a ShortcutOverride with the same key, ignored beforehand, and expect it to come back accepted. The counterparts are worth pinning down as well: the override stays unaccepted for a read-only grid, and Shift with keypad Delete clears nothing. Plain Delete should be checked next to these, so that the two keys are seen to agree.

@@ -52,6 +52,25 @@
     return editor;
   }
 };
+
+// What a key asks of the grid itself. None leaves it to the table's base class or to the window.
+enum class GridKey { None, Copy, Paste, Clear };
+
+// Decides which keys are the grid's own, both for GridTable::event, which claims them ahead of
+// window shortcuts, and for GridTable::keyPressEvent, which carries them out. A grid that cannot be
+// edited has only the copy key.
+GridKey GridKeyOf(const QKeyEvent& key, bool editable) {
+  if (key.matches(QKeySequence::Copy)) return GridKey::Copy;
+  if (!editable) return GridKey::None;
+  if (key.matches(QKeySequence::Paste)) return GridKey::Paste;
+  // Keys of the numeric keypad carry KeypadModifier although nothing is held down. It is left out
+  // of the comparison, as matches does for the sequences above, so that both Delete keys clear.
+  // Modifiers the user really holds still count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return GridKey::Clear;
+  return GridKey::None;
+}
 
 // QTableView offers no accessor for its corner button, so it is looked up by type. Buttons inside
 // cells would be children of the viewport and are not found here.
@@ -476,13 +495,11 @@
 bool GridTable::event(QEvent* event) {
   // The grid's own keys win over window shortcuts while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool editable = model_.Grid().Editable();
-    // Accepting the override makes Qt send the key here as an ordinary key press, so these
-    // conditions must match those in keyPressEvent. A grid that cannot be edited leaves paste and
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Accepting the override makes Qt send the key here as an ordinary key press, which
+    // keyPressEvent reads through the same function. A grid that cannot be edited leaves paste and
     // Delete to the window.
-    if (key->matches(QKeySequence::Copy) || (editable && key->matches(QKeySequence::Paste)) ||
-        (editable && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)) {
+    if (GridKeyOf(*key, model_.Grid().Editable()) != GridKey::None) {
       event->accept();
       return true;
     }
@@ -491,18 +508,21 @@
 }
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
-  const bool editable = model_.Grid().Editable();
-  if (event->matches(QKeySequence::Copy)) {
-    CopyToClipboard();
-  } else if (editable && event->matches(QKeySequence::Paste)) {
-    PasteFromClipboard();
-  } else if (editable && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    ClearSelection();
-  } else {
-    // Navigation and typing that opens an editor are left to the base class. The early return
-    // keeps its decision on whether the event was accepted.
-    QTableView::keyPressEvent(event);
-    return;
+  switch (GridKeyOf(*event, model_.Grid().Editable())) {
+    case GridKey::Copy:
+      CopyToClipboard();
+      break;
+    case GridKey::Paste:
+      PasteFromClipboard();
+      break;
+    case GridKey::Clear:
+      ClearSelection();
+      break;
+    case GridKey::None:
+      // Navigation and typing that opens an editor are left to the base class. The early return
+      // keeps its decision on whether the event was accepted.
+      QTableView::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
